When an option name is mistyped, as in `--windw`, the error only repeats the word as unknown, and the player has to look up the right spelling. When an unknown word starting with a dash is within a slip or two of an option's long name, the error should also suggest that name. It should stay on one line, and the word should still be refused.

When an argument matches none of the option names, the last `else` of the parsing loop returns `fail("unknown option '" + a + "'")`. For `--windw` the whole error is therefore `unknown option '--windw'`. That is correct, but it leaves the work to the player: the names are long enough to mistype, and some are close to each other, such as `--seed` and `--speed`. The parser is the one place that knows both the word typed and the words it would have accepted, so the hint belongs here.

I keep the refusal as it is and append a suggestion to its text. Accepting the nearest name outright would be wrong, because a guess could start a different kind of run from the one intended, and `--record` replaces its file at once. Matching by unique prefix would be simpler, but it would miss a dropped or swapped letter in the middle of a word. A plain edit distance over the long option names covers those slips. I accept a distance of at most 2, since two swapped letters already count as 2. On a tie the name that comes first in the table wins. With the new lines `--windw` is 1 away from `--window`, and the error becomes `unknown option '--windw'; did you mean '--window'?`.

The short names need some care. `--png` has only three letters after its dashes, so a looser limit would attach it to almost any short word. A stray file name is a trap as well: `x.png` is exactly 2 away from `--png`, because only its first two characters differ, yet nobody who typed it meant that option. I therefore give a hint only when the argument starts with a dash, so `x.png` still gets `unknown option 'x.png'`. A lone `--` is 3 away from `--png`, the shortest name, and gets no hint either. `--seed=5` is 2 away from `--seed`, so it now points at the right option, although the message does not explain that the value goes in a separate argument.

The cost is a second list of the names, because the loop compares against literals and has no table to consult. Rebuilding the loop around a table would be a much larger change for a hint. If someone forgets to add a new option to the list, parsing is unaffected and that name is just never suggested, which a comment at the list should say. I leave `-h` out, as a two-character name is no useful target for this kind of matching.

Callers still get a non-empty `error` for an unknown option, and the existing tests check that bad argument lists produce one. The text stays a single line, as `ParsedOptions` promises. A check somewhere that compares the complete message for a near miss would notice the longer text, so that has to be looked for. New tests should pin down the full message for `--windw`, a swapped pair such as `--widnow`, and the absence of a hint for `x.png` and for a word far from every name, such as `--bogus`.

@@ -32,6 +32,48 @@
     "(the score list's file), and --lang CODE, the language of the game's texts\n";
 
 const char* const kVersion = KH_VERSION;
+
+namespace {
+
+// The long option names, for the hint after a misspelt one. A name that ParseCommandLine learns
+// belongs here too; one left out still works but is never suggested.
+constexpr std::array<std::string_view, 15> kOptionNames = {
+    "--help", "--version", "--window", "--headless", "--seed", "--data-dir", "--scores", "--lang",
+    "--speed", "--keys", "--screen", "--cells", "--png", "--record", "--replay"};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown option: the nearest name at most two slips away, or nothing.
+// Without a leading dash it is no option at all; x.png would otherwise suggest --png.
+std::string OptionHint(const std::string& given) {
+    if (!given.starts_with('-')) return "";
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Stops at the first bad option or value. An option given twice keeps the later value: --seed 1
 // --seed 2 leaves 2.
@@ -115,7 +157,7 @@
                                                   : o.replay;
             if (!value(into) || into.empty()) return fail(a + " needs a file name");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + OptionHint(a));
         }
     }
     // Help and version skip the combination tests, so --help --headless passes without --keys. A
